The loading screen is awkward to tune. `init` repeats the same position, scale, add-to-layer and keep-pointer steps for each of its five parts. The button positions and the slide-in, pulse, step and ad-poll times are bare numbers spread over three functions. The switch to the main menu is written out in two places.

Please restructure the code so that the shared placement is stated once, those positions and times sit together with the bar positions, and the menu switch exists once. Nothing may change on screen: same pictures, places, drawing order, pacing, rating flag and scene changes.

`init` builds five parts: the background, the bar's frame, the `ProgressTimer`, the more-games button and the play button. Each of them goes through the same routine: `setPosition`, `setScale(factorX_, factorY_)`, `addChild` with z 0, and then a raw pointer stored in a member. The few things that really differ, such as the anchor of the two bar parts or the pulse of one button, are buried among those repeated calls.

The numbers have a similar problem. `kBarStart`, `kBarEnd` and `kSteps` already have names at the top, but the button positions `{1250, 111}` and `{512, -200}` are literals inside `init`. The slide-in delay of 1 and its move time of 0.5 are each written twice, once for the timer and once for the frame. If I changed one and forgot the other, the two parts of the bar would arrive at different moments.

The pacing of the fill is spread out too. `progressbar_fill_start` holds 0.6 and 1.0, while `AdLoad` holds 0.05. These three values and `kSteps` together decide how long a player waits, yet no single place shows them side by side. The menu switch, `replaceScene(CG_Main_Screen::createScene())`, is spelled out at the end of `progress_done` and again in the play branch of `onTouchBegan`.

I want to fix this inside the source file. Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and nothing here needs a wider class. `init` already has a local lambda, `at`, that converts design units with the same two factors, so a second lambda beside it, `place`, fits how the function is written. It captures `this`, reads the factors and returns the raw pointer that the member keeps.

I make the lambda generic, because four of the parts are `Sprite` objects and one is a `ProgressTimer`, and the members `timer_` and `play_` need their own pointer types. With `const auto& node` and `return node.get()`, each call yields the right type without a cast. The lifetime is sound: `addChild` makes the layer retain the node before the temporary `RefPtr` goes away, so the pointer stays valid for as long as the node remains a child.

I considered a table of pictures and positions with a loop over it, and decided against it. The timer is not a sprite, two parts need an anchor, one needs a pulse, and each pointer goes to a different member. The table would need an exception in almost every row, and five direct calls read better.

The background needs some care. It sits at `win_.width / 2, win_.height / 2`, not at a converted design point. Writing it as `at({512, 384})` looks equivalent, but dividing the height by 768 and then multiplying by 384 can round differently from halving it. For that reason `place` takes a finished window position, and the callers that have a design point pass it through `at` first. The background keeps its exact expression.

Drawing order must survive as well. All five parts share z 0, and the engine keeps children of equal z in the order in which they were added. So the calls have to stay in the sequence background, frame, timer, more games, play. I note this in a comment at the first call, since compact one-line calls invite somebody to sort them. Setting the frame's anchor after `addChild` instead of before makes no difference to the result, because no frame is drawn in the middle of `init`.

The pulse stays as it is. It uses the mean of the two factors, so it overrides the per-axis scale once it runs. That is a visible property on a window with other proportions, and I am not asked to alter it. Only its duration and its peak of 1.02 get names. The comment about the replaced scale has to mention `place`, since the scale is no longer set directly above it.

Take a window of 1280 by 720 as an example. `factorX_` is 1.25 and `factorY_` is 0.9375, so the more-games button goes to (1562.5, 104.0625) and the play button to (640, -187.5) today. The mean factor is 1.09375, and the pulse peaks at about 1.1156. With the named constants the same multiplications run on the same values, so the positions and the peak are identical. At 1024 by 768, the engine's usual design size, both factors are 1 and the design values come through unchanged.

For the pacing, suppose no ad ever arrives. The slide-in ends 1.5 s after it starts, and then a hundred steps at 0.6 s take 60 s. If the poll finds an ad after 10 steps, the remaining 90 steps at 0.05 s take about 4.5 s. Both results hold before and after, because the intervals passed to `schedule` are the same floats. The 60 s figure belongs next to the slow interval, so that whoever changes the value sees the consequence. The 4.5 s example can stay in `AdLoad`, where it explains why `counter_` is kept.

The end of `progress_done` does two separate jobs after the timers stop: it handles the rating flag and it opens the menu. I move both into file-local functions and call them in the present order, after `RaVedovid::AppOpenMethod()`. With no `FirstTimeRateUs` stored, the flag is set to true and `RateUsManage` is left alone. With it stored as true, `RateUsManage` becomes 1. The key and the stored value must not change, since installed copies already hold them.

The play branch will share only the menu switch. It does not touch the rating flag today, and merging the whole closing sequence into one function would quietly make a press on play count as a completed load. That may or may not be desirable, but it is a decision about behaviour, so the two functions stay apart and `onTouchBegan` calls just the one that opens the menu.

A test should pin what could slip in a restructuring like this. It can check that the layer's children come in the five-part order, that `playButton()` and `moreGamesButton()` stand at their scaled positions, and that `progressTimer()` has the anchor (0, 0.5). It should also check that `stepCounter()` advances at the slow interval without an ad and at the fast one with it, and that a press on play leaves `FirstTimeRateUs` unset. The public accessors and method names stay the same, so `AppDelegate` keeps starting the screen through `createScene()` as it does now.

@@ -23,7 +23,33 @@
 // the end position the bar starts 292 design units from the left.
 constexpr Vec2 kBarStart{-512, 265.200256f};
 constexpr Vec2 kBarEnd{292, 265.200256f};
+constexpr Vec2 kBarAnchor{0, 0.5f};
+// Both buttons lie outside the 1024 x 768 design screen: more games past its right edge, play
+// below its bottom edge.
+constexpr Vec2 kMoreGamesAt{1250, 111};
+constexpr Vec2 kPlayAt{512, -200};
+
+// Times are in seconds. Both parts of the bar share the slide-in times, so they arrive together.
+constexpr float kSlideDelay = 1;
+constexpr float kSlideTime = 0.5f;
+constexpr float kPulseTime = 0.5f;  // one way, growing or shrinking
+constexpr float kPulsePeak = 1.02f;
+
 constexpr int kSteps = 100;
+// At the slow pace a hundred steps take 60 s, which is the longest wait if no ad ever arrives.
+constexpr float kSlowStep = 0.6f;
+constexpr float kFastStep = 0.05f;
+constexpr float kAdPoll = 1.0f;
+
+// The first launch finds no flag, stores it and leaves RateUsManage alone. Later launches find
+// it and set RateUsManage to 1, which Loading_AD requires before it asks for a rating.
+void updateRatingFlag() {
+  auto& settings = SettingsStore::getInstance();
+  if (settings.getBoolForKey("FirstTimeRateUs", false)) RateUsManage = 1;
+  else settings.setBoolForKey("FirstTimeRateUs", true);
+}
+
+void openMainMenu() { Director::getInstance()->replaceScene(CG_Main_Screen::createScene()); }
 }  // namespace
 
 RefPtr<Scene> lodingscreen::createScene() { return Scene::createWithLayer<lodingscreen>(); }
@@ -35,51 +61,42 @@
   factorY_ = win_.height / 768;
   const float mean = (factorX_ + factorY_) / 2;
   auto at = [this](Vec2 design) { return Vec2(design.x * factorX_, design.y * factorY_); };
+  // Adds a part at a window position, scaled to the window. The layer owns the part; the returned
+  // pointer does not.
+  auto place = [this](const auto& node, Vec2 position) {
+    node->setPosition(position);
+    node->setScale(factorX_, factorY_);
+    this->addChild(node, 0);
+    return node.get();
+  };
 
-  auto background = Sprite::create("Loading_Screen_Portrait_BG.png");
-  background->setPosition(win_.width / 2, win_.height / 2);
-  background->setScale(factorX_, factorY_);
-  addChild(background, 0);
-  background_ = background.get();
+  // All parts have z 0, so the order of the place() calls is the drawing order, back first.
+  background_ = place(Sprite::create("Loading_Screen_Portrait_BG.png"), Vec2(win_.width / 2, win_.height / 2));
 
-  auto frame = Sprite::create("progressbar1_load.png");
-  frame->setPosition(at(kBarStart));
-  frame->setAnchorPoint({0, 0.5f});
-  frame->setScale(factorX_, factorY_);
-  addChild(frame, 0);
-  barFrame_ = frame.get();
+  barFrame_ = place(Sprite::create("progressbar1_load.png"), at(kBarStart));
+  barFrame_->setAnchorPoint(kBarAnchor);
 
   auto timer = ProgressTimer::create(Sprite::create("progressbar2__load.png"));
   timer->setType(ProgressTimer::Type::BAR);
   timer->setMidpoint({0, 0});
   timer->setBarChangeRate({1, 0});
   timer->setPercentage(0);
-  timer->setAnchorPoint({0, 0.5f});
-  timer->setPosition(at(kBarStart));
-  timer->setScale(factorX_, factorY_);
-  addChild(timer, 0);
-  timer_ = timer.get();
+  timer->setAnchorPoint(kBarAnchor);
+  timer_ = place(timer, at(kBarStart));
 
-  auto more = Sprite::create("Loading_Screen_More_Games_Button.png");
-  more->setPosition(at({1250, 111}));
-  more->setScale(factorX_, factorY_);
-  addChild(more, 0);
-  // The pulse sets absolute scales based on the mean factor, so it replaces the per-axis scale set
-  // above as soon as it runs.
-  more->runAction(RepeatForever::create(
-      Sequence::create(ScaleTo::create(0.5f, mean * 1.02f), ScaleTo::create(0.5f, mean))));
-  moreGames_ = more.get();
+  moreGames_ = place(Sprite::create("Loading_Screen_More_Games_Button.png"), at(kMoreGamesAt));
+  // The pulse sets absolute scales based on the mean factor, so it replaces the per-axis scale from
+  // place() as soon as it runs.
+  moreGames_->runAction(RepeatForever::create(
+      Sequence::create(ScaleTo::create(kPulseTime, mean * kPulsePeak), ScaleTo::create(kPulseTime, mean))));
 
-  auto play = Sprite::create("Loading_Screen_Play_Button.png");
-  play->setPosition(at({512, -200}));
-  play->setScale(factorX_, factorY_);
-  addChild(play, 0);
-  play_ = play.get();
+  play_ = place(Sprite::create("Loading_Screen_Play_Button.png"), at(kPlayAt));
 
-  // Slide-in: both parts of the bar arrive after 1.5 s; the frame then starts the filling.
-  timer_->runAction(Sequence::create(DelayTime::create(1), MoveTo::create(0.5f, at(kBarEnd))));
+  // Slide-in: both parts of the bar arrive at the same time; the frame then starts the filling.
+  timer_->runAction(Sequence::create(DelayTime::create(kSlideDelay), MoveTo::create(kSlideTime, at(kBarEnd))));
   // The callback comes last in the sequence, so no step is counted while the bar is still moving.
-  barFrame_->runAction(Sequence::create(DelayTime::create(1), EaseBackOut::create(MoveTo::create(0.5f, at(kBarEnd))),
+  barFrame_->runAction(Sequence::create(DelayTime::create(kSlideDelay),
+                                        EaseBackOut::create(MoveTo::create(kSlideTime, at(kBarEnd))),
                                         CallFunc::create([this] { progressbar_fill_start(); })));
 
   auto listener = EventListenerTouchOneByOne::create();
@@ -91,9 +108,9 @@
 }
 
 void lodingscreen::progressbar_fill_start() {
-  // At this pace a hundred steps take 60 s, which is the longest wait if no ad ever arrives.
-  schedule(&lodingscreen::progress_done, 0.6f);
-  schedule(&lodingscreen::AdLoad, 1.0f);
+  // The slow pace holds until AdLoad finds an ad.
+  schedule(&lodingscreen::progress_done, kSlowStep);
+  schedule(&lodingscreen::AdLoad, kAdPoll);
 }
 
 void lodingscreen::AdLoad(float) {
@@ -103,7 +120,7 @@
   // remains. counter_ is kept and the bar goes on from where it was: with 10 steps done, the other
   // 90 take about 4.5 s.
   unschedule(&lodingscreen::progress_done);
-  schedule(&lodingscreen::progress_done, 0.05f);
+  schedule(&lodingscreen::progress_done, kFastStep);
 }
 
 void lodingscreen::progress_done(float) {
@@ -118,12 +135,8 @@
   unschedule(&lodingscreen::AdLoad);
   unschedule(&lodingscreen::progress_done);
   RaVedovid::AppOpenMethod();
-  auto& settings = SettingsStore::getInstance();
-  // The first launch finds no flag, stores it and leaves RateUsManage alone. Later launches find
-  // it and set RateUsManage to 1, which Loading_AD requires before it asks for a rating.
-  if (settings.getBoolForKey("FirstTimeRateUs", false)) RateUsManage = 1;
-  else settings.setBoolForKey("FirstTimeRateUs", true);
-  Director::getInstance()->replaceScene(CG_Main_Screen::createScene());
+  updateRatingFlag();
+  openMainMenu();
 }
 
 bool lodingscreen::onTouchBegan(Touch* touch, Event*) {
@@ -131,7 +144,7 @@
   if (play_->getBoundingBox().containsPoint(location)) {
     AudioEngine::getInstance().playEffect("button_press.mp3");
     Vantaro::ShowOverlayAD();
-    Director::getInstance()->replaceScene(CG_Main_Screen::createScene());
+    openMainMenu();
   }
   if (moreGames_->getBoundingBox().containsPoint(location)) Vantaro::showMoreApps();
   return true;
